Let a deployment choose the typeface of the labels. Today the face is fixed in the code: fontconfig is always asked for "Noto Sans CJK SC", so a site that wants a serif or bold face has to rebuild the program. An environment variable, VPE_LABEL_FONT, should accept a fontconfig pattern and decide the face for labels and for whatever else shares their font. A pattern that leads to a face without Simplified Chinese must be ignored with a warning, because Chinese labels must stay readable. With the variable unset or empty, the same face as today is chosen.

FindChineseFace asks fontconfig one fixed question. It parses the literal "Noto Sans CJK SC:lang=zh-cn", completes the pattern with the configuration's substitutions and the defaults, and takes the file and the face index of the match. Nothing in the pattern it parses comes from outside the program, so a site that prefers another family or a heavier weight has no setting for it here.

A fontconfig user configuration can redirect a family name, but it does so for every program of that user, and its author has to know which literal this code uses. A setting that belongs to this program is more direct. I choose an environment variable, VPE_LABEL_FONT, because the face is needed as soon as the shared font is first requested, and because the public signature of FindChineseFace can then stay as it is.

The value is a fontconfig pattern and not a file path. The code already thinks in patterns, and a path alone would not say which face of a collection file is meant. The comment in the present function makes that point itself: one .ttc holds Japanese, Korean and Chinese faces, so the index matters as much as the file. A pattern lets fontconfig supply both.

The choice belongs inside FindChineseFace and not in the code that loads the font. That function is the public answer to the question of which face the labels use, and the tests call it directly. If only the loader knew the variable, the function would report one face while the labels used another. Captions also take their font from ChineseFont, so they follow the setting too, which is what I want for text that appears in the same picture.

A user's pattern is usually incomplete, so parseChosenFace completes it. It appends "Noto Sans CJK SC" as a further family after any that the pattern names. Fontconfig prefers families in their order, so the built-in family stands in when the chosen one is not installed. It also gives a pattern that holds only a style, such as ":bold", a sensible family to apply that style to.

The language needs the same care. If the pattern names no language, parseChosenFace adds zh-cn, so that fontconfig has a reason to prefer the Chinese face where several would fit. If the pattern already names a language, I leave it alone, because the person who wrote it was explicit. The check on the result still applies in that case.

That check is the important safeguard. FcFontMatch returns the nearest font it has, so getting a match does not mean that the font contains Chinese characters. For a chosen pattern, matchFace therefore calls drawsChinese, which reads the language set of the matched face and accepts it only when FcLangSetHasLang gives FcLangEqual for zh-cn. A face that supports only another territory's Chinese gives a different result and is refused.

I do not apply this check to the built-in pattern. On a machine without any Chinese font, the present code still accepts whatever fontconfig offers, and Latin text and digits can be drawn with that. Refusing it would send those machines to OpenSceneGraph's default font, which is a change nobody asks for. The needsChinese parameter keeps the two cases apart, and the built-in request is still the string "Noto Sans CJK SC:lang=zh-cn", now put together from the two constants.

Take VPE_LABEL_FONT set to "Noto Serif CJK SC" on a machine that has both Noto families. The present lines never look at the variable, so the match is for "Noto Sans CJK SC". Under the new lines the pattern lists "Noto Serif CJK SC" first and "Noto Sans CJK SC" second, with the language zh-cn. The match should then be the serif face, and its language set should include zh-cn, so its file and index are returned.

Now take the value "DejaVu Sans" on a machine where that font is installed. Fontconfig should match it, since it is the first family in the pattern, but it does not support zh-cn. drawsChinese returns false, so matchFace returns false before it writes to file or index. FindChineseFace then prints a warning that contains the variable and its value, and it goes on to the built-in pattern. The result is the one that the present lines give.

The warning goes through OSG_WARN, since this code already builds on OpenSceneGraph. Without it, a rejected value would look exactly like a variable that was never read. A value that FcNameParse cannot parse takes the same route, because parseChosenFace returns null for it. A family that is simply not installed produces no warning when the built-in family replaces it, as the result is still a valid Chinese face.

An empty value counts as unset, so exporting the variable with nothing in it does not cause a warning at every start. There is also a limit to what a style can do. The result is only a file and an index, so ":bold" helps where a bold face is installed, and any artificial emboldening that fontconfig suggests is not carried over. I accept that, because the function's interface has no room for more.

FindChineseFace reads the variable at each call, while chineseFont keeps its font in a function-local static. The labels therefore use the value that is present when the font is first requested, and a later change in the same process does not affect them. I state this in the comment above chineseFont. Memory handling stays simple: matchFace takes over the pattern and destroys it right after matching, and it copies the path into file before it destroys the match.

A test should set the variable and call FindChineseFace directly, because the shared font may already be loaded by then. With the variable unset and with it empty, file and index should be equal. With an installed Latin-only family, they should equal the built-in result as well. With a second installed Chinese family, the file should differ from the built-in one. The last two cases depend on the fonts of the machine, so they should be skipped where those fonts are missing, and each case should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * scale shared by the whole process. A label reads that scale only when its size is applied. So
  * SetPixelScale stores the new scale and then walks a scene, setting each label found in a visual
  * node to its own size again.
+ *
+ * The environment variable VPE_LABEL_FONT may choose another face. It holds a fontconfig pattern,
+ * such as "Noto Serif CJK SC" or ":bold", and is ignored when it leads to a face without
+ * Simplified Chinese.
  */
 #include "CVectorText2D.h"
 
@@ -11,8 +15,11 @@
 #include "CScene.h"
 
 #include <fontconfig/fontconfig.h>
+#include <osg/Notify>
 #include <osgDB/Options>
 #include <osgText/Font>
+
+#include <cstdlib>
 
 namespace vpe {
 
@@ -21,6 +28,13 @@
 float CVectorText2D::s_pixelScale = 1.0f;
 
 namespace {
+
+// The environment variable with the fontconfig pattern of the face to use for labels.
+constexpr const char* kFaceVariable = "VPE_LABEL_FONT";
+// The family used when the variable is unset, or when the family it names is not installed.
+constexpr const char* kBuiltInFamily = "Noto Sans CJK SC";
+// Simplified Chinese, as fontconfig names it.
+constexpr const char* kChineseLanguage = "zh-cn";
 
 class LabelScaler : public CNodeVisitor {
 protected:
@@ -35,7 +49,58 @@
     }
 };
 
-// Read once: every label of the process shares the face.
+const FcChar8* fcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The pattern given in VPE_LABEL_FONT, completed for Chinese labels; null when fontconfig cannot
+// parse it.
+FcPattern* parseChosenFace(const char* name)
+{
+    FcPattern* pattern = FcNameParse(fcString(name));
+    if (!pattern)
+        return nullptr;
+    // Fontconfig prefers families in their order, so the built-in one stands in for a family that
+    // is not installed, and serves a pattern that holds only a style, such as ":bold".
+    FcPatternAddString(pattern, FC_FAMILY, fcString(kBuiltInFamily));
+    // A language that the pattern names itself is kept.
+    FcValue language;
+    if (FcPatternGet(pattern, FC_LANG, 0, &language) != FcResultMatch)
+        FcPatternAddString(pattern, FC_LANG, fcString(kChineseLanguage));
+    return pattern;
+}
+
+bool drawsChinese(const FcPattern* face)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, fcString(kChineseLanguage)) == FcLangEqual;
+}
+
+// Finds the face nearest to the pattern, and destroys the pattern. Fontconfig offers its nearest
+// font even when that one has no Chinese; needsChinese refuses such a face.
+bool matchFace(FcPattern* pattern, bool needsChinese, std::string& file, int& index)
+{
+    // Matching needs the pattern completed with the configuration's substitutions and the defaults
+    // first.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return false;
+    FcChar8* path = nullptr;
+    const bool found = (!needsChinese || drawsChinese(match)) &&
+                       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+    // path points into match, so it is copied into file before match is destroyed.
+    if (found)
+        file = reinterpret_cast<const char*>(path);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Read once: every label of the process shares the face. A later change of VPE_LABEL_FONT has no
+// effect on it.
 osgText::Font* chineseFont()
 {
     // The lambda runs only on the first call, and C++ makes that initialisation of a
@@ -73,28 +138,19 @@
 
 bool CVectorText2D::FindChineseFace(std::string& file, int& index)
 {
+    const char* chosen = std::getenv(kFaceVariable);
+    if (chosen && *chosen) {
+        FcPattern* chosenPattern = parseChosenFace(chosen);
+        if (chosenPattern && matchFace(chosenPattern, true, file, index))
+            return true;
+        OSG_WARN << kFaceVariable << "=\"" << chosen
+                 << "\" gives no Simplified Chinese face and is ignored." << std::endl;
+    }
     // The face matters: the same .ttc holds Japanese, Korean and Chinese
     // faces, and the family name alone picks the first (Japanese) one.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK SC:lang=zh-cn"));
-    if (!pattern)
-        return false;
-    // Matching needs the pattern completed with the configuration's substitutions and the defaults
-    // first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
-    // path points into match, so it is copied into file before match is destroyed.
-    if (found)
-        file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
-    return found;
+    const std::string builtIn = std::string(kBuiltInFamily) + ":lang=" + kChineseLanguage;
+    FcPattern* pattern = FcNameParse(fcString(builtIn.c_str()));
+    return pattern && matchFace(pattern, false, file, index);
 }
 
 osgText::Font* CVectorText2D::ChineseFont() { return chineseFont(); }
